Key paths with blanks next to their outer backslashes are not fully cleaned: the working subkey can keep outer blanks, and a joined path can end in a backslash or contain a doubled one. Normalise both ends completely, so that equivalent spellings give the same key path.

stripKeyPath trims the text once, then takes backslashes off the end, then off the start. Removing a backslash can expose a blank that the single trim could not reach, and that blank stops the loop even if another backslash lies behind it. For "\ Software \" the function returns " Software " with both blanks. That contradicts registry.h, which promises that MYWORKING_SUBKEY stores the path without blanks around it.

BUILD_FULL_SUBKEY hides part of this by trimming again while it joins, but by then no backslash is removed any more. With the working subkey "Software", the subkey "Sub\ \" is stripped to "Sub\ " and joined as "Software\Sub\". The subkey "\ \Sub" becomes "Software\\Sub" with a doubled separator. The subkey "\ \" is worse: it is reduced to one blank, so it passes both the lone-backslash test and the isEmpty test, and the result is "Software\".

I want to trim inside both loops, right after each removed backslash, so that the next loop test always sees the real end of the text. A second trim at the end of stripKeyPath would cure "\ Software \" but would still leave the backslash in "Sub\ \". With the trim in the loops, the three subkeys above give "Software\Sub", "Software\Sub" and "Software". The trims in BUILD_FULL_SUBKEY then have nothing left to do and can go, which leaves the cleaning rule in one place.

The lone backslash must survive. "\ \" loses its last backslash, is trimmed to "\", and the size test stops there, so BUILD_FULL_SUBKEY recognises it as the working subkey. The text cannot become empty in either loop, because the character that remains at the opposite end is never a blank. Blanks and backslashes inside a path are not touched, and "\Software\" still gives "Software". Tests should pin the mixed spellings for both MYWORKING_SUBKEY and BUILD_FULL_SUBKEY, including "\ \", and a path with an inner blank.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// Blanks around, then backslashes at the end and at the start, each while
-// more than one character is left.
+// Removes blanks around, then backslashes at the end and at the start, each
+// while more than one character is left. Blanks that a removed backslash
+// exposes go too, so "\ Software \ \" becomes "Software".
 QString stripKeyPath(const QString &keyPath)
 {
     QString text = keyPath.trimmed();
     // The size test keeps one character, so "\\" becomes "\" and not an empty text, while
     // "\Software\" becomes "Software".
-    while (text.size() > 1 && text.endsWith(QLatin1Char('\\')))
+    while (text.size() > 1 && text.endsWith(QLatin1Char('\\'))) {
         text.chop(1);
-    while (text.size() > 1 && text.startsWith(QLatin1Char('\\')))
+        text = text.trimmed();
+    }
+    while (text.size() > 1 && text.startsWith(QLatin1Char('\\'))) {
         text.remove(0, 1);
+        text = text.trimmed();
+    }
     return text;
 }
 
@@ -51,14 +56,15 @@
 QString _CLASS_REGISTRY::BUILD_FULL_SUBKEY(const QString &subkey) const
 {
     QString text = stripKeyPath(subkey);
-    // stripKeyPath leaves a lone backslash standing; here it means the working subkey itself.
+    // stripKeyPath leaves a lone backslash standing, also for backslashes with blanks between
+    // them; here it means the working subkey itself.
     if (text == QLatin1String("\\"))
         text.clear();
     if (text.isEmpty())
         return mWorkingSubkey;
     if (mWorkingSubkey.isEmpty())
-        return text.trimmed();
-    return mWorkingSubkey + QLatin1Char('\\') + text.trimmed();
+        return text;
+    return mWorkingSubkey + QLatin1Char('\\') + text;
 }
 
 QString _CLASS_REGISTRY::GETSTRING(const QString &, const QString &)
